The parser tests check damaged frames only through a few hand-written examples, and the random streams check little more than the write position and the arrival of one repeated frame. A parser that mishandles a damaged byte at some other position or frame length could pass. I want the tests to pin the exact return codes and the bytes kept when one byte of a frame is wrong, when a frame breaks off before its end, and when good and bad input is mixed in a long stream with resets between inputs. Existing round-trip checks should be as strict.

The return codes of MBUS_parse_byte are what a caller acts on, so the tests should state them for bad input as precisely as for good input. At present the damaged frames live in kParseCases as single examples. One row has a short frame with checksum 0x3F where 0x3E is right, one has stop byte 0x17, and the long rows cover a wrong checksum, a second L of 0x04 after 0x03, a fourth byte of 0x69 and a wrong stop byte. These long rows all use a first L of 3.

Those rows define the rules well, but they sample them thinly. A parser that compares the checksum correctly at L = 3 and wrongly at L = 251 passes all of them. So does one that only refuses a second L larger than the first, because the only mismatch tested is 0x03 followed by 0x04.

The random streams do not close this gap. The test with a caller that never resets ends in a count of streams that reach the limit, and the resetting one is about a known frame arriving after noise. Neither says which code a given damaged frame in the stream must produce, because the noise carries no expected result with it.

Some round-trip checks are also weaker than they look. In the stepwise builder's limit test, only parse_all(frame).back() is compared. For a frame with L = 251, which has 257 bytes, that means 256 return codes go unchecked, as do the bytes left in MBUS_message. The test for a parser that was never reset compares the five codes after the reset but not the stored bytes.

The common need is a value that holds an input together with its expected outcome. I introduce Ending for this: the bytes, the result of the last byte, and how many of the bytes stay stored. The bytes before the last are always expected to return MBUS_IN_PROGRESS. One function, expect_ending, compares both the full list of codes and raw_frame with that expectation, so a test cannot check one and forget the other.

Three small functions build these values from a valid frame. intact expects success on the stop byte, unfinished expects a prefix to be still in progress, and damaged adds 1 to one byte and works out where parsing must stop. Adding 1 changes the byte sum by exactly 1 modulo 256, even when 0xFF wraps to 0x00, so a damaged body byte can never leave the checksum right by chance.

The position of the damage decides the outcome. A wrong start byte, second L, fourth byte or stop byte is refused where it stands and is not counted as stored. A wrong first L is itself accepted, and the refusal comes at the second L. Damage in the body or the checksum shows only at the stop byte, where a long frame gives MBUS_LONG_FRAME_BAD_CS and a short one MBUS_NO_FRAME, with the whole frame kept.

Take the short frame 0x10, 0x40, 0xFE, 0x3E, 0x16 with its third byte raised to 0xFF. The sum becomes 0x13F, so the checksum should be 0x3F, not 0x3E. The expected codes are 1, 1, 1, 1, 0 and all five bytes are kept. The present short row damages the checksum byte itself, whereas the sweep also damages the two bytes that the checksum covers.

Take also the long frame 0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7B, 0x16 with its first L raised to 0x04. The parser reads 0x68, 0x04, 0x03 and must return 1, 1, 0 with two bytes stored. The present table has only the opposite order, 0x03 then 0x04. I add the smaller second L as a literal row too, so that this case does not depend on the helper alone. Other new rows cover an L of 2, an all-zero body, a zero address and zero bytes ahead of a short frame.

I considered writing a complete second parser in the test and comparing it with the real one on noisy_stream. That would need answers for cases no check settles, such as an L below 2 or a checksum and stop byte that are both wrong. It would turn guesses into requirements. Composing a stream from inputs with known endings keeps every expectation tied to behaviour that the table already states, and the noise tests stay as they are for the position bounds.

The same caution shapes the data. The sweep uses long frames with up to 249 data bytes, and the random stream uses up to 252, so raising L by 1 gives at most 255 and never wraps to 0. The frame with L = 255 is therefore damaged only at chosen positions from the fourth byte onwards. For single garbage bytes I draw from 0x16, 0x42, 0xFF, 0x69 and 0x11, which the table already expects to be refused.

Recovery matters as much as refusal. After each damaged or broken-off frame in the sweeps, the parser is reset and the intact frame must parse completely. In the random stream a reset follows every input, which also models a caller giving up on a frame that breaks off. The builders share MBUS_message with the parser, so each script is built in full before SetUp runs and parsing starts. Otherwise, building the next input would overwrite the state under test.

A random test can quietly stop covering something, so I count the expected results and require each code from MBUS_NO_FRAME to MBUS_LONG_FRAME_BAD_CS to occur at least once over the 20 seeds. The seeds are fixed, so a failure can be repeated. The stream test also stops at its first failing input, since the trace then names the seed and input that matter and later failures would only be noise.

Finally, the checksum and the stop byte each have one right value out of 256, and that range is small enough to try completely on one short and one long frame. With this in place, the older round-trip tests can use expect_ending as well. They lose no check, and two of them gain the stored bytes. Only the tests change, so the parser and its callers keep their behaviour.

@@ -5,7 +5,8 @@
  * write stays visible. raw_frame then reads back whatever the last parse or build left in the
  * buffer. Table-driven cases pin the return code for each byte, builder tests check exact frames
  * and the L limits, and random noisy streams check that the write position stays inside the buffer
- * whether or not the caller resets.
+ * whether or not the caller resets. Frames with one damaged byte, frames that break off and streams
+ * mixed from such inputs are checked against the exact codes and stored bytes they must give.
  */
 #include "mbus.h"
 
@@ -57,6 +58,72 @@
     for (size_t i = 0; i < n; i++)
         data[i] = (uint8_t)(first + i * 7);
     return data;
+}
+
+// An input together with what a freshly reset parser must make of it: MBUS_IN_PROGRESS for each byte
+// before the last, result for the last byte, and the first stored bytes of the input kept in
+// MBUS_message.
+struct Ending {
+    Bytes bytes;
+    MBUS_parse_result result;
+    size_t stored;
+};
+
+// A valid frame completes on its stop byte and is kept whole.
+Ending intact(const Bytes& frame)
+{
+    return {frame, frame[0] == MBUS_FRAME_SHORT_START ? MBUS_SHORT_FRAME_OK : MBUS_LONG_FRAME_OK, frame.size()};
+}
+
+// The first n bytes of a valid frame, with n at least 1 and below the size of the frame.
+Ending unfinished(const Bytes& frame, size_t n)
+{
+    return {Bytes(frame.begin(), frame.begin() + n), MBUS_IN_PROGRESS, n};
+}
+
+// A valid frame with 1 added to the byte at offset at, cut after the byte that ends the parse. The
+// byte sum changes by 1 modulo 256, so damage to the body never leaves the checksum right. Long
+// frames damaged at offset 1 need L below 255, or the first L would wrap to 0.
+Ending damaged(const Bytes& frame, size_t at)
+{
+    const bool is_long = frame[0] == MBUS_FRAME_LONG_START;
+    const size_t last = frame.size() - 1;
+    const size_t header_end = is_long ? 3 : 0;
+    Bytes bytes = frame;
+    bytes[at]++;
+
+    // Damage to the body or the checksum shows only at the stop byte, and the frame is kept whole.
+    if (at > header_end && at < last)
+        return {bytes, is_long ? MBUS_LONG_FRAME_BAD_CS : MBUS_NO_FRAME, bytes.size()};
+
+    // A wrong header or stop byte is refused where it stands and not kept. Only a wrong first L is
+    // taken, and the second L is refused for differing from it.
+    const size_t refused = is_long && at == 1 ? 2 : at;
+    bytes.resize(refused + 1);
+    return {bytes, MBUS_NO_FRAME, refused};
+}
+
+// Parses the input and compares the code of each byte and the bytes kept. Callers reset first.
+void expect_ending(const Ending& e)
+{
+    std::vector<int> expected(e.bytes.size(), MBUS_IN_PROGRESS);
+    expected.back() = e.result;
+    EXPECT_EQ(parse_all(e.bytes), expected);
+    EXPECT_EQ(raw_frame(), Bytes(e.bytes.begin(), e.bytes.begin() + e.stored));
+}
+
+// Short frames, one of them all 0xFF between start and checksum, and long frames from an empty body
+// to L = 251. Building them overwrites MBUS_message.
+std::vector<Bytes> sample_frames()
+{
+    std::vector<Bytes> frames;
+    MBUS_create_short_frame(0xFB, 0x5B);
+    frames.push_back(raw_frame());
+    MBUS_create_short_frame(0xFF, 0xFF);
+    frames.push_back(raw_frame());
+    for (size_t n : {0, 1, 3, 100, 249})
+        frames.push_back(build_long_frame(0xFB, 0x08, counting_data(n, 0xF0)));
+    return frames;
 }
 
 class MbusTest : public ::testing::Test {
@@ -90,6 +157,9 @@
     {"short frame, wrong checksum", {0x10, 0x40, 0xFE, 0x3F, 0x16}, {1, 1, 1, 1, 0},
      {0x10, 0x40, 0xFE, 0x3F, 0x16}},
     {"short frame, wrong stop byte", {0x10, 0x40, 0xFE, 0x3E, 0x17}, {1, 1, 1, 1, 0}, {0x10, 0x40, 0xFE, 0x3E}},
+    {"short frame, zero address", {0x10, 0x40, 0x00, 0x40, 0x16}, {1, 1, 1, 1, 3}, {0x10, 0x40, 0x00, 0x40, 0x16}},
+    {"zero bytes then short frame", {0x00, 0x00, 0x10, 0x40, 0xFE, 0x3E, 0x16}, {2, 2, 1, 1, 1, 1, 3},
+     {0x10, 0x40, 0xFE, 0x3E, 0x16}},
     {"single E5", {0xE5}, {5}, {0xE5}},
     {"two E5 without reset", {0xE5, 0xE5}, {5, 5}, {0xE5, 0xE5}},
     {"zero byte while idle", {0x00}, {2}, {}},
@@ -101,6 +171,11 @@
     {"long frame, wrong checksum", {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7C, 0x16},
      {1, 1, 1, 1, 1, 1, 1, 1, 6}, {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7C, 0x16}},
     {"long frame, second L differs", {0x68, 0x03, 0x04}, {1, 1, 0}, {0x68, 0x03}},
+    {"long frame, second L smaller", {0x68, 0x04, 0x03}, {1, 1, 0}, {0x68, 0x04}},
+    {"long frame, L of 2", {0x68, 0x02, 0x02, 0x68, 0x53, 0xFB, 0x4E, 0x16}, {1, 1, 1, 1, 1, 1, 1, 4},
+     {0x68, 0x02, 0x02, 0x68, 0x53, 0xFB, 0x4E, 0x16}},
+    {"long frame, all-zero body", {0x68, 0x03, 0x03, 0x68, 0x00, 0x00, 0x00, 0x00, 0x16},
+     {1, 1, 1, 1, 1, 1, 1, 1, 4}, {0x68, 0x03, 0x03, 0x68, 0x00, 0x00, 0x00, 0x00, 0x16}},
     {"long frame, wrong fourth byte", {0x68, 0x03, 0x03, 0x69}, {1, 1, 1, 0}, {0x68, 0x03, 0x03}},
     {"long frame, wrong stop byte", {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7B, 0x17},
      {1, 1, 1, 1, 1, 1, 1, 1, 0}, {0x68, 0x03, 0x03, 0x68, 0x08, 0x01, 0x72, 0x7B}},
@@ -136,7 +211,7 @@
 
     // Only after a reset is the same short frame accepted.
     MBUS_reset_parser();
-    EXPECT_EQ(parse_all(frame), (std::vector<int>{1, 1, 1, 1, 3}));
+    expect_ending(intact(frame));
 }
 
 TEST_F(MbusTest, ResetKeepsReceivedBytes)
@@ -274,7 +349,7 @@
         // stop.
         ASSERT_EQ(frame.size(), l + 6);
         MBUS_reset_parser();
-        EXPECT_EQ(parse_all(frame).back(), MBUS_LONG_FRAME_OK);
+        expect_ending(intact(frame));
     }
 }
 
@@ -305,12 +380,66 @@
     for (const Bytes& frame : frames) {
         SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes");
         MBUS_reset_parser();
-        std::vector<int> expected(frame.size(), MBUS_IN_PROGRESS);
         // Every byte but the last is in progress. The last byte reports short or long according to
         // whether the frame starts with 0x10.
-        expected.back() = frame[0] == 0x10 ? MBUS_SHORT_FRAME_OK : MBUS_LONG_FRAME_OK;
-        EXPECT_EQ(parse_all(frame), expected);
-        EXPECT_EQ(raw_frame(), frame);
+        expect_ending(intact(frame));
+    }
+}
+
+TEST_F(MbusTest, OneDamagedByteSpoilsFrame)
+{
+    for (const Bytes& frame : sample_frames()) {
+        for (size_t at = 0; at < frame.size(); at++) {
+            SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes, damaged at " << at);
+            SetUp();
+            expect_ending(damaged(frame, at));
+            // The damage leaves nothing behind that a reset does not clear.
+            MBUS_reset_parser();
+            expect_ending(intact(frame));
+        }
+    }
+}
+
+TEST_F(MbusTest, BrokenOffFrameIsForgottenAfterReset)
+{
+    for (const Bytes& frame : sample_frames()) {
+        for (size_t n = 1; n < frame.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes, cut to " << n);
+            SetUp();
+            expect_ending(unfinished(frame, n));
+            MBUS_reset_parser();
+            expect_ending(intact(frame));
+        }
+    }
+}
+
+TEST_F(MbusTest, ChecksumAndStopByteHaveOneRightValue)
+{
+    MBUS_create_short_frame(0xFE, 0x40);
+    const Bytes short_frame = raw_frame();
+    const Bytes long_frame = build_long_frame(0x01, 0x08, {0x72});
+    for (const Bytes& frame : {short_frame, long_frame}) {
+        const size_t last = frame.size() - 1;
+        for (int value = 0; value < 256; value++) {
+            SCOPED_TRACE(testing::Message() << "frame of " << frame.size() << " bytes, value " << value);
+            // A wrong checksum is reported at the stop byte, with the frame kept whole.
+            Ending checksum = intact(frame);
+            checksum.bytes[last - 1] = (uint8_t)value;
+            if (value != frame[last - 1])
+                checksum.result = frame[0] == MBUS_FRAME_LONG_START ? MBUS_LONG_FRAME_BAD_CS : MBUS_NO_FRAME;
+            MBUS_reset_parser();
+            expect_ending(checksum);
+
+            // A wrong stop byte is refused and not kept.
+            Ending stop = intact(frame);
+            stop.bytes[last] = (uint8_t)value;
+            if (value != MBUS_FRAME_STOP) {
+                stop.result = MBUS_NO_FRAME;
+                stop.stored = last;
+            }
+            MBUS_reset_parser();
+            expect_ending(stop);
+        }
     }
 }
 
@@ -328,10 +457,15 @@
     frame.push_back(0x16);
     ASSERT_EQ(frame.size(), 261u);
 
-    std::vector<int> expected(261, MBUS_IN_PROGRESS);
-    expected.back() = MBUS_LONG_FRAME_OK;
-    EXPECT_EQ(parse_all(frame), expected);
-    EXPECT_EQ(raw_frame(), frame);
+    expect_ending(intact(frame));
+
+    // The fourth byte, the first and last body bytes, the checksum and the stop byte still count at
+    // this length.
+    for (size_t at : {3, 4, 258, 259, 260}) {
+        SCOPED_TRACE(testing::Message() << "damaged at " << at);
+        MBUS_reset_parser();
+        expect_ending(damaged(frame, at));
+    }
 }
 
 TEST_F(MbusTest, CountLimitStartsNewFrame)
@@ -428,6 +562,64 @@
         streams_at_limit += at_limit;
     }
     EXPECT_GE(streams_at_limit, 5);
+}
+
+// Draws one input with a known ending: an acknowledge, a garbage byte, or a frame that is broken
+// off, damaged or intact. Building the frame overwrites MBUS_message.
+Ending random_ending(std::mt19937& rng)
+{
+    auto byte = [&rng]() { return (uint8_t)(rng() & 0xFF); };
+    const uint8_t garbage[] = {0x16, 0x42, 0xFF, 0x69, 0x11};
+    const unsigned kind = rng() % 8;
+    if (kind == 0)
+        return {Bytes{MBUS_ACK}, MBUS_SINGLE_E5, 1};
+    if (kind == 1)
+        return {Bytes{garbage[rng() % 5]}, MBUS_NO_FRAME, 0};
+
+    Bytes frame;
+    if (rng() % 2 == 0) {
+        MBUS_create_short_frame(byte(), byte());
+        frame = raw_frame();
+    } else {
+        // At most 252 data bytes keep L at 254 or less, as damaged requires.
+        frame = build_long_frame(byte(), byte(), counting_data(rng() % 253, byte()));
+    }
+    if (kind <= 3)
+        return unfinished(frame, 1 + rng() % (frame.size() - 1));
+    if (kind <= 5)
+        return damaged(frame, rng() % frame.size());
+    return intact(frame);
+}
+
+TEST_F(MbusTest, ResettingCallerGetsExactResultForEachInput)
+{
+    // Counts the expected results, indexed by return code.
+    std::vector<int> seen(MBUS_LONG_FRAME_BAD_CS + 1, 0);
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        std::mt19937 rng(seed);
+        // The builders write into MBUS_message, so the whole script is drawn before SetUp.
+        std::vector<Ending> script;
+        for (int i = 0; i < 200; i++)
+            script.push_back(random_ending(rng));
+        SetUp();
+        for (size_t i = 0; i < script.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " input " << i);
+            // Zero bytes between inputs are reported and change nothing.
+            for (unsigned zeros = rng() % 3; zeros > 0; zeros--) {
+                EXPECT_EQ(MBUS_parse_byte(0x00), MBUS_ZERO_BYTE);
+                seen[MBUS_ZERO_BYTE]++;
+            }
+            expect_ending(script[i]);
+            seen[script[i].result]++;
+            // The first failing input tells enough.
+            if (HasFailure())
+                return;
+            MBUS_reset_parser();
+        }
+    }
+    // Makes sure the scripts really reach every return code.
+    for (size_t result = 0; result < seen.size(); result++)
+        EXPECT_GT(seen[result], 0) << "result " << result;
 }
 
 TEST_F(MbusTest, ResettingCallerReceivesFrameAfterNoise)
